Several TitleHistory tests can pass without the condition they are meant to test. SQLite may decline a PRAGMA without an error, and an empty title looks the same whether the lookup gave up or the row was never there. The cases for the locked database, WAL mode, the unindexed table, the oversized value, the damaged file and the repeated lookup should each show that their condition really holds, and stop or fail if it doesn't. Otherwise a regression in TitleHistory could go unnoticed. The existing checks must stay, and TitleHistory itself must not change.

These tests prepare a database through `Writer::run`, which hands its statements to `sqlite3_exec` without a callback and throws only if the result isn't `SQLITE_OK`. That is enough for a syntax error or a missing table. It isn't enough for settings, because a PRAGMA that SQLite declines to follow is usually not an error. For the journal mode, SQLite returns the value that remains in force as a row, and without a callback that row is lost.

The WAL case is the clearest example. It exists because WAL mode can leave `-wal` and `-shm` files beside the database. If SQLite can't switch the file to WAL, `PRAGMA journal_mode = WAL` returns a row such as `delete` together with `SQLITE_OK`. `run` is satisfied, the file stays in rollback mode, and the later checks on the folder and the bytes pass for a database that would hardly have produced extra files anyway.

The damage case has the same flaw. It relies on `PRAGMA page_size = 512` followed by `VACUUM` to get a small, dense file. If the page size stayed at 4096, the loop over each 11th byte would mostly invert unused space. The only expectation there, that the title is shorter than the file, would still pass. That expectation also passes if the lookup always returns an empty string, so the test never shows that the undamaged file was readable.

A second group of cases expects an empty title, and a missing row gives an empty title too. In the unindexed case the lookup is supposed to give up before it reaches the row for `https://a.example/`, and in the oversized case the `huge` row is supposed to be rejected for its size. Neither case separates the intended reason from an absent or differently built row.

The locked case is similar from another direction. It asserts that titles can be read while another connection holds the lock, but nothing shows that the lock is held. If the exclusive mode weren't in force, the read after COMMIT would succeed just as well, and the test would then say nothing about reading past a lock.

I want to fix this where the information gets lost, so `Writer` gets a way to return a value as well as a way to run statements. `valueOf` passes a callback to `sqlite3_exec` and keeps the first column of the last row as text. `resultOf` returns the plain result code for the one case where a refusal is the expected outcome. `run` keeps its behaviour, and it shares the throwing part with `valueOf` through a small private function, so a failing query still raises `std::runtime_error` with SQLite's message.

An alternative is to make `run` itself compare each PRAGMA with what was requested. That would mean parsing statements inside a test helper, and it would do nothing for the missing-row problem. Reading the header bytes of the file would also reveal the page size and the journal mode, but it would put knowledge of the file format into the tests where SQLite can answer directly. Asking through a separate connection is simpler, and it has the advantage that the answer comes from the file and not from the state of the connection that made the setting.

For the WAL case, the new check opens a fresh `Writer` and expects `PRAGMA journal_mode` to return `wal`. The order matters here: this has to happen before the bytes and the write time are recorded, because closing a connection to a WAL database may itself do some work on the file. I also assert that `History` is alone in the folder at that point. A file left over by the setup then can't be blamed on the lookup.

In the locked case, an ordinary connection runs a SELECT and must get `SQLITE_BUSY`, both during the transaction and after COMMIT. The second of these is what proves the exclusive locking mode, since a normal connection would release its lock at COMMIT. I compare the result code instead of accepting any exception, because a missing table would throw as well. The writing connection must also see `not yet` in its own transaction, which confirms that there is an uncommitted change for the reader to ignore.

For the unindexed table, I first check that it holds 100001 rows. After the lookup has returned an empty title, the test creates an index on `url` and looks up the same address again. Today the case asks only once and accepts the empty string, which a lost INSERT would also produce. With the index in place the answer must be `A`, so the row exists, it is readable, and the length of the scan is what made the first lookup fail. Adding the index afterwards is better than building a second table, because nothing else differs between the two lookups.

The oversized value needs only one more question. `length(title)` for the `huge` row must be `2000000`, which shows that the blob is stored at full size before `titleOf` is expected to return an empty string for it. The other rows in that test don't need this, as their expected titles aren't empty and can't come from a missing row.

In the damage test, the page size must read as `512` and the file must be larger than one page. The sound bytes then go through `folder_.write`, just as the damaged versions do, and the lookup must return `Tür 🎈`. With a page size of 4096, the present test would carry on and pass, while the new one stops at the first assertion. Inside the loop, positions 0 and 11 lie within the 16 bytes that identify a SQLite file. Inverting either one means the file is no longer a database, so the title must be empty there. For other positions I keep only the size bound, because damage to unused space may quite properly leave the title intact.

The repeated lookup has a smaller gap. The cached `history` is expected to return the old title after an UPDATE, but an UPDATE that matches no rows also succeeds. A lookup through a new `TitleHistory` must therefore return `changed` before the old object is asked again. The two answers then differ for the same file, which can only come from the cached title.

I use `ASSERT_EQ` where a false precondition would make the remaining checks meaningless, and `EXPECT_EQ` where the check is a result in its own right. The header comment of `TitleHistory` describes a reader that ignores the browser's lock, writes nothing and looks each page up once, and the new expectations stay within that. The one assumption about the environment is that the temporary folder supports WAL. If it doesn't, a clear failure is better than a pass that never tested WAL.

@@ -47,14 +47,32 @@
     sqlite3_open(file.c_str(), &opened);
     database_.reset(opened);
   }
-  void run(const std::string& statements) const {
+  void run(const std::string& statements) const { check(resultOf(statements)); }
+  // The result code of the statements, for a case in which SQLite has to refuse them.
+  [[nodiscard]] int resultOf(const std::string& statements) const {
+    return sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The first column of the last row that the statement returns, as text; empty for NULL and where
+  // there is no row. SQLite can decline a PRAGMA without an error, so a case that depends on one
+  // has to ask for the value that is in force.
+  [[nodiscard]] std::string valueOf(const std::string& statement) const {
+    std::string value;
+    const auto keep = [](void* kept, int count, char** columns, char** /*names*/) {
+      *static_cast<std::string*>(kept) = count > 0 && columns[0] != nullptr ? columns[0] : "";
+      return 0;
+    };
+    check(sqlite3_exec(database_.get(), statement.c_str(), keep, &value, nullptr));
+    return value;
+  }
+
+ private:
+  void check(int result) const {
     // Throwing makes a statement that can't set up a case fail the test, instead of leaving the
     // database half made.
-    if (sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (result != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(database_.get()));
   }
 
- private:
   struct Close {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
   };
@@ -103,8 +121,15 @@
   // Exclusive locking mode and an open exclusive transaction with an uncommitted change. The
   // reader must still answer with the committed title, then see the new one after COMMIT.
   browser.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE urls SET title = 'not yet';");
+  // The browser sees its own change, and an ordinary connection is refused, so there really is a
+  // lock to read past.
+  const std::string query = "SELECT title FROM urls";
+  ASSERT_EQ(browser.valueOf(query), "not yet");
+  ASSERT_EQ(Writer(file()).resultOf(query), SQLITE_BUSY) << "during the transaction";
   EXPECT_EQ(titleOf("https://a.example/"), "Tür 🎈");
   browser.run("COMMIT");
+  // Only the exclusive locking mode keeps the lock beyond the transaction.
+  ASSERT_EQ(Writer(file()).resultOf(query), SQLITE_BUSY) << "after the transaction";
   EXPECT_EQ(titleOf("https://a.example/"), "not yet");
 }
 
@@ -112,6 +137,11 @@
   // In WAL mode SQLite can keep -wal and -shm files beside the database. The checks below require
   // that only History remains, with its bytes and write time unchanged.
   write(std::string(makeTable) + "PRAGMA journal_mode = WAL;" + threePages);
+  // Where SQLite can't use WAL it keeps the old mode without an error, so the file is asked. This
+  // comes before its bytes and time are noted, because closing a connection may write.
+  ASSERT_EQ(Writer(file()).valueOf("PRAGMA journal_mode"), "wal");
+  // Nothing is left over from the setup that could be mistaken for the lookup's doing.
+  ASSERT_EQ(files(), std::set<std::string>{"History"});
   const std::string before = bytes();
   const auto time = std::filesystem::last_write_time(file());
   EXPECT_EQ(titleOf("https://a.example/"), "Tür 🎈");
@@ -165,7 +195,12 @@
   write(
       "CREATE TABLE urls(url, title); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 100000) "
       "INSERT INTO urls SELECT 'https://' || i, i FROM n; INSERT INTO urls VALUES ('https://a.example/', 'A');");
+  ASSERT_EQ(Writer(file()).valueOf("SELECT count(*) FROM urls"), "100001");
   EXPECT_EQ(titleOf("https://a.example/"), "") << "without an index";
+  // A missing row would give an empty title too. Once there is an index the same row is found, so
+  // it was the long search that the lookup gave up on.
+  write("CREATE INDEX urls_url_index ON urls (url);");
+  EXPECT_EQ(titleOf("https://a.example/"), "A") << "with an index";
 }
 
 TEST_F(TitleHistoryTest, FindsATitleAmongManyAtOnce) {
@@ -184,6 +219,8 @@
         "INSERT INTO urls(url, title) VALUES ('huge', zeroblob(2000000)), "
         "('long', printf('%.*c', 5000, 'x')), "
         "('bytes', x'4100FF'), ('number', 7), ('https://a.example/', 'A');");
+  // The huge value is there in full, so its empty title below isn't that of a missing row.
+  ASSERT_EQ(Writer(file()).valueOf("SELECT length(title) FROM urls WHERE url = 'huge'"), "2000000");
   TitleHistory history(profile());
   // Oversized values come back empty, and long text is cut to 999 characters plus an ellipsis. The
   // zero and 0xFF bytes each become U+FFFD, numbers become text, and a 2,000,000-character URL
@@ -201,13 +238,24 @@
   // in turn, and each 97th length is tried as a cut. The lookup must return a title shorter than
   // the file.
   write(std::string(makeTable) + "PRAGMA page_size = 512; VACUUM;" + threePages);
+  // With larger pages most of the damage would fall on unused space, and SQLite doesn't report a
+  // page size that it ignores.
+  ASSERT_EQ(Writer(file()).valueOf("PRAGMA page_size"), "512");
   const std::string sound = bytes();
+  ASSERT_GT(sound.size(), 512U) << "more than one page";
+  // Written in the same way as the damaged files below, the sound one gives its title.
+  folder_.write("History", sound);
+  ASSERT_EQ(titleOf("https://a.example/"), "Tür 🎈") << "undamaged";
   for (std::size_t position = 0; position < sound.size(); position += 11) {
     std::string damaged = sound;
     damaged[position] = static_cast<char>(~damaged[position]);
     folder_.write("History", damaged);
     const std::string title = titleOf("https://a.example/");
     EXPECT_LT(title.size(), sound.size()) << position;
+    // The first 16 bytes identify a SQLite database; with one of them wrong the file is none.
+    if (position < 16) {
+      EXPECT_EQ(title, "") << position;
+    }
   }
   for (std::size_t size = 0; size < sound.size(); size += 97) {
     folder_.write("History", sound.substr(0, size));
@@ -220,6 +268,8 @@
   TitleHistory history(profile());
   EXPECT_EQ(history.titleOf("https://a.example/"), "Tür 🎈");
   write("UPDATE urls SET title = 'changed'");
+  // A new TitleHistory finds the change, so the file really holds another title by now.
+  ASSERT_EQ(titleOf("https://a.example/"), "changed");
   // The second lookup of the same URL returns the first answer and doesn't see the change.
   EXPECT_EQ(history.titleOf("https://a.example/"), "Tür 🎈");
 }
